The window tests of the order print form leave much of the window's behaviour unproved. No test shows that the six action buttons run their own actions, so two crossed buttons could go unnoticed. Nothing covers the prices check box or a rows-per-page value outside the limits. The check that closing drops the print tables passes even if they never existed. The error test calls the window usable afterwards but runs no further action. Please cover these cases against the program as it stands, keeping every existing check, so that a wiring mistake in the window fails a test.

The gap that matters most is the wiring of the buttons. The first test clicks ButtonAnteprima and ButtonImpoMail and counts the library calls in registro().testi, and the second test clicks ButtonMailConPdf only to make it fail. Suppose ButtonStampa were connected to the multi-option action by mistake. Its label would still be right, and no click would reveal the error. A user would then get a different kind of print from the one the button promises.

I want a test that ties each of the six action buttons to its value of TStOrdCForm::TAzione. The obvious way is to write down the parameter text that each button should send. That would copy the library's text format into the window test, which should be about the window alone. It would also break whenever the format changes for reasons unrelated to the buttons. The form offers something better: EseguiAzione is public and runs one action directly. I can run an action that way, keep what the fake library received, click the button and require the same texts.

Calling TestoParametri for the expected text would be shorter, but for some actions that function also runs the archive decision, and it says nothing about the number of calls. EseguiAzione goes through the whole path, so the recorded list carries both the texts and their count. I also compare the message boxes, because an action such as the spreadsheet mail has checks of its own and may stop before the library. In that case the box is the only trace it leaves. Two empty traces would agree without proving anything, so the direct run must produce at least one library text or one box.

The printed mark needs some care. The direct run may already have set STAMPATO to 1, which would hide a click that does not set it. I therefore write 0 to order 1 and commit with commitRetaining before the click, because stampato() reads through a second attachment and sees only committed values. EseguiAzione returns true when the order was marked printed. After the click, whether stampato() gives 1 must match that return value. This avoids a guess about which actions mark the order.

The comparison has one limit. If two actions sent identical texts and marked the order alike, swapping their buttons would still pass. The parameter text is built per action, so the texts probably differ, and I do not assert it. I set the profile's default printer to Laser, which is in the fixture's printer list, so that both runs start from the same known printer. SCOPED_TRACE carries the button's text, so that a failure inside the loop says which button is wrong.

Next come the controls that feed the form. At present the test sets the spin edit to 42 and finds 42 in form->RighePerPagina, which says nothing about input outside the range. With the new checks, setting 150 must give the form 99, and setting 0 must give it 1. The value 42 is set after those two, so the later check that 42 is saved still holds. I write 99 and 1 as plain numbers, because the test should notice if the limits themselves move.

The prices check box is not driven by the present block, whose comment names only the spin edit and the location box. Its starting state may depend on the settings, so I do not assume one. I read form->CheckMettiPrezzi, require the control to show the same state, click it and require the opposite value in the form. If the form starts with false, the click must leave true, and if it starts with true, the click must leave false. The comment then has to name both check boxes.

The check on the dropped tables is weaker than it looks. It searches the catalogue for relations whose names start with the form's base name and expects none after closing. With a base such as TMP_ST_USER1_7, an empty answer means either that the two tables were dropped or that they were never there. I keep the query in one string and run it twice. After Esc it must find two relations, the header table and the row table, and after ButtonChiudi it must find none.

Placing the first of those two queries after the Esc event has a second benefit. The current check shows only that the window is still visible after Esc. Tables that are still present show that Esc has not quietly run the closing work either. Using the same string both times also ensures that the empty answer comes from a query that has just been seen to find the tables.

The error test says in its comment that the window stays usable, but it only checks visibility and then closes. I add two things there. First, the fake library must have received nothing, because the error arises while the mail text is being built. Second, a click on ButtonAnteprima after the error must produce exactly one library call and leave STAMPATO at 1. The dropped column is read by the mail text, so the preview should not need it, although this rests on the filling of the print tables not naming that column.

All of this stays in the test code and relies on functions that the fixture and the form already offer. Every existing check keeps its meaning, including the one on the dropped tables, which only gets its query from a shared string. What the tests should pin down is the link between control and form: each action button gives the same result as its action, each option reaches the form, and the window still works after an error.

@@ -44,12 +44,21 @@
     EXPECT_EQ(v->EditRighePerPag->maximum(), 99);
     EXPECT_EQ(v->EditRighePerPag->value(), 30);
 
-    // The spin edit and the location box drive the form.
+    // The spin edit, kept within its limits, and the two check boxes drive
+    // the form.
+    v->EditRighePerPag->setValue(150);
+    EXPECT_EQ(form->RighePerPagina, 99);
+    v->EditRighePerPag->setValue(0);
+    EXPECT_EQ(form->RighePerPagina, 1);
     v->EditRighePerPag->setValue(42);
     EXPECT_EQ(form->RighePerPagina, 42);
     v->CheckMettiUbicazioni->click();
     EXPECT_TRUE(form->CheckMettiUbicazioni);
     EXPECT_EQ(form->NomeReport, binDir + QStringLiteral("Report\\ORDU.LST"));
+    const bool prezzi = form->CheckMettiPrezzi;
+    EXPECT_EQ(v->CheckMettiPrezzi->isChecked(), prezzi);
+    v->CheckMettiPrezzi->click();
+    EXPECT_EQ(form->CheckMettiPrezzi, !prezzi);
 
     // A button runs its action; the settings button does nothing.
     v->ButtonAnteprima->click();
@@ -58,12 +67,15 @@
     v->ButtonImpoMail->click();
     EXPECT_EQ(registro().testi.size(), 1);
 
-    // Esc leaves the form open; Chiudi closes it, saving the options and
-    // dropping the print tables.
-    const QString base = form->NomeTabelleAppoggio;
+    // Esc leaves the form open with its two print tables; Chiudi closes it,
+    // saving the options and dropping the print tables.
+    const QString tabelle =
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '%1'")
+            .arg(form->NomeTabelleAppoggio);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(v, &esc);
     EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(committed(tabelle).size(), 2);
     v->ButtonChiudi->click();
     EXPECT_FALSE(v->isVisible());
     tabX->IBTransaction1->commitRetaining();
@@ -71,9 +83,48 @@
               QStringList{QStringLiteral("42")});
     EXPECT_EQ(committed(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='MettiUbicazioniORDC' AND UTENTE='1'")),
               QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(committed(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '")
-                          + base + QLatin1Char('\''))
-                    .isEmpty());
+    EXPECT_TRUE(committed(tabelle).isEmpty());
+}
+
+// Each action button does what its action does when run directly: the same
+// library calls, the same boxes, the same printed mark.
+TEST_F(StOrdCFixture, FinestraOgniPulsanteLaSuaAzione)
+{
+    using TAzione = TStOrdCForm::TAzione;
+    libreriaFinta();
+    profilo(Laser);
+    auto form = creaForm();
+    form->Show();
+    TStOrdCView* v = form->View();
+    ASSERT_NE(v, nullptr);
+
+    const QList<QPair<QPushButton*, TAzione>> azioni = {
+        {v->ButtonStampa, TAzione::Stampa},
+        {v->ButtonAnteprima, TAzione::Anteprima},
+        {v->ButtonStampaMultiOpz, TAzione::StampaMultiOpz},
+        {v->ButtonEdita, TAzione::EditaReport},
+        {v->ButtonMailConPdf, TAzione::MailConPdf},
+        {v->ButtonMailConXls, TAzione::MailConXls},
+    };
+    for (const auto& a : azioni) {
+        SCOPED_TRACE(a.first->text().toStdString());
+        registro().clear();
+        boxes->clear();
+        const bool marcato = form->EseguiAzione(a.second);
+        const QList<QByteArray> testi = registro().testi;
+        const QStringList avvisi = boxes->texts();
+        EXPECT_FALSE(testi.isEmpty() && avvisi.isEmpty());
+
+        // The mark is taken away, so that only the click can set it again.
+        exec(QStringLiteral("UPDATE ORDC SET STAMPATO='0' WHERE ID=1"));
+        tabX->IBTransaction1->commitRetaining();
+        registro().clear();
+        boxes->clear();
+        a.first->click();
+        EXPECT_EQ(registro().testi, testi);
+        EXPECT_EQ(boxes->texts(), avvisi);
+        EXPECT_EQ(stampato() == QStringLiteral("1"), marcato);
+    }
 }
 
 // An error that a button's action lets escape is shown in an error box and
@@ -94,6 +145,12 @@
     ASSERT_EQ(boxes->boxes.size(), 1) << boxes->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxes->boxes[0].icon, fw::ui::Icon::Error);
     EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("MAILORDINI"))) << boxes->boxes[0].text.toStdString();
+    EXPECT_TRUE(registro().testi.isEmpty());
+
+    // The next action, which does not need the column, goes through.
+    v->ButtonAnteprima->click();
+    EXPECT_EQ(registro().testi.size(), 1);
+    EXPECT_EQ(stampato(), QStringLiteral("1"));
     EXPECT_TRUE(v->isVisible());
 
     v->ButtonChiudi->click();
